The second copy can be stopped in the middle of a save, but not in the middle of an open. A test therefore cannot check what another copy does while a group is half read. Let `open` take an optional call kind and count after the wait, so that it prints "held" right before that disk call and goes on after a line on standard input, as `save` does. Both commands should also accept the kinds `look`, `open`, `read`, `access` and `open-to-write`, which are refused today. Existing command lines must behave as before.

The helper has two commands, and only one of them can be stopped at a chosen point. `save` looks up a call kind, installs a disk call hook, prints "held" right before the nth call of that kind and waits for a line on standard input. `open` sets the lock wait and the busy hook, then runs `OpenDataFile` straight through. A test can therefore freeze a writer and watch a reader, but it cannot freeze a reader and watch a writer. That second direction matters for a lock between running copies, because a save that replaces files under a half-finished open is just what the lock should prevent.

There are two causes. The first is the argument check at the top of `main`, which accepts an `argc` of 5 or 6 and nothing else, so `open` has no room for a kind and a count. The second is that the hook and its table of kinds are written inside the `save` branch, where `open` cannot use them.

The table is also too narrow for a reader. It names eight kinds, from `create` to `remove`, and all of them belong to writing. The `DiskCall` enum has five more: `kOpenToWrite`, `kAccess`, `kLook`, `kOpen` and `kRead`. An ordinary open mostly looks, opens and reads, so giving `open` the present table would hardly help. I complete the table with all thirteen kinds instead of adding only the three reading ones. An open may first settle an interrupted save, so the changing kinds can matter there too, and a save may be worth stopping at the permission question or at an in-place open.

I move the table and the hook into one function, `HoldBeforeCall`, in the anonymous namespace, and both commands call it. The alternative is to copy the hook into the `open` branch, but then there are two tables to keep in step with `DiskCall`. A separate third command for a held open is also possible, but it would repeat the lock wait, the busy hook and the result lines. Two optional arguments at the end of `open` say the same thing with less.

The counter needs some care once the hook outlives the function that installs it. Today the lambda captures `seen` and `kind` by reference, which is safe because both live in the `save` branch until the save is over. In a helper function those references would dangle as soon as it returns. A mutable lambda with its own counter would be valid, but `DiskCallHook` is a `std::function`, and a copy of it would carry a separate count. If the file layer copies the hook before calling it, the count would never get past one. I therefore keep the count in a `std::shared_ptr<int>`, which every copy shares, and capture the kind and the number by value.

The argument check has to widen without loosening. I add `holdsOpen`, which is true only when `argc` is 7 and the command is `open`. The usage text still appears for every other count outside 5 and 6, so a `save` with seven arguments gets the usage text and exit code 2 as it does now. The `open` branch then accepts either `argc == 5` or `holdsOpen`.

Take `second_copy <folder> open radio.dat 2000 read 1`, where `argc` is 7. Under the present check this prints the usage text and returns 2, and the data file is never touched. With the new lines `holdsOpen` is true, the lock wait becomes 2000 ms, and the hook waits for the first `kRead` call. If the open reaches such a call, the copy prints "held" and blocks in `std::getline`. After a line arrives it goes on and prints its usual result, which is "refused" if `OpenDataFile` fails.

For `save`, take the kind `access` with the count 1. Today `kinds.find` returns `end()` and the program returns 2 before anything is saved. With the new table the copy prints "held" before the first `kAccess` call, if the save makes one, and then ends with "saved" or "failed". A kind such as `rename` finds the same enum value as before. An unknown kind still returns 2, and it does so before the count is parsed, because I pass the count as text and call `std::stoi` only after the lookup. That keeps the present order even when both arguments are wrong.

The count starts when the hook is installed, so for `open` it covers the calls made from just before `OpenDataFile`. If the group is locked by another copy, "waiting" can appear as well, and whether it comes before or after "held" depends on the kind and the count. Whether the lock's own file calls pass through the hook still has to be checked, and a test that relies on an exact count of `look` or `open` should settle that first. If the nth call never comes, "held" is not printed and the copy just finishes, which is already how `save` behaves.

A test should start an `open` held at `read` 1, wait for "held", and then attempt a save of the same group from the test process with a short lock wait. It should then send a line and expect the copy to report the old version whole, with its channel count and test byte belonging together. A second check should confirm that `open` without the extra arguments never prints "held", and a third that an unknown kind given to `open` exits with 2. The comment at the top of the file and the usage text both describe the command line, so they have to show the new optional arguments too.

@@ -1,15 +1,17 @@
 // A second copy of the program for the tests of the lock between running copies: it opens or
 // saves a data group as the program does, and tells on its standard output what happens, a line
 // each.
-//   second_copy <program folder> open <data file> <wait in ms>
+//   second_copy <program folder> open <data file> <wait in ms> [<call kind> <nth>]
 //     "waiting" once it finds the group locked; then "opened <channels> <test byte>" or
-//     "refused"; each message shown as "message: <text>".
+//     "refused"; each message shown as "message: <text>". With a call kind the open is held
+//     right before its nth disk call of the kind, as a save is (the kinds: HoldBeforeCall).
 //   second_copy <program folder> save <data file> <call kind> <nth>
 //     saves the new version of the tests' data; right before the nth disk call of the kind it
 //     prints "held" and waits for a line on its standard input; then "saved" or "failed".
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/app_globals.h"
@@ -32,12 +34,40 @@
   return rText;
 }
 
+// Has this copy stop right before the rNth disk call of the kind named rKind made from now on:
+// it prints "held" and goes on after a line on its standard input. False for an unknown kind.
+bool HoldBeforeCall(const std::string& rKind, const std::string& rNth) {
+  using tq::DiskCall;
+  const std::map<std::string, DiskCall> kinds = {
+      {"create", DiskCall::kCreate},      {"open-to-write", DiskCall::kOpenToWrite},
+      {"write", DiskCall::kWrite},        {"chmod", DiskCall::kChmod},
+      {"sync-file", DiskCall::kSyncFile}, {"sync-folder", DiskCall::kSyncFolder},
+      {"link", DiskCall::kLink},          {"rename", DiskCall::kRename},
+      {"remove", DiskCall::kRemove},      {"access", DiskCall::kAccess},
+      {"look", DiskCall::kLook},          {"open", DiskCall::kOpen},
+      {"read", DiskCall::kRead}};
+  const auto kind = kinds.find(rKind);
+  if (kind == kinds.end()) return false;
+  const int nth = std::stoi(rNth);
+  const auto seen = std::make_shared<int>(0);  // one count for every copy of the hook
+  tq::SetDiskCallHook([call = kind->second, nth, seen](DiskCall rCall, const std::string&) {
+    if (rCall == call && ++*seen == nth) {
+      Say("held");
+      std::string line;
+      std::getline(std::cin, line);
+    }
+    return 0;
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tq;
-  if (argc != 5 && argc != 6) {
-    std::cerr << "usage: second_copy <program folder> open <data file> <wait ms>\n"
+  const bool holdsOpen = argc == 7 && std::string(argv[2]) == "open";
+  if (argc != 5 && argc != 6 && !holdsOpen) {
+    std::cerr << "usage: second_copy <program folder> open <data file> <wait ms> [<call kind> <nth>]\n"
                  "       second_copy <program folder> save <data file> <call kind> <nth>\n";
     return 2;
   }
@@ -54,9 +84,10 @@
   SetUiHandler(handler);
   const std::string command = argv[2], data = argv[3];
 
-  if (command == "open" && argc == 5) {
+  if (command == "open" && (argc == 5 || holdsOpen)) {
     SetGroupLockWait(std::chrono::milliseconds(std::stoi(argv[4])));
     SetGroupLockBusyHook([] { Say("waiting"); });
+    if (holdsOpen && !HoldBeforeCall(argv[5], argv[6])) return 2;
     if (!OpenDataFile(data)) {
       Say("refused");
       return 0;
@@ -65,22 +96,7 @@
     return 0;
   }
   if (command == "save" && argc == 6) {
-    const std::map<std::string, DiskCall> kinds = {
-        {"create", DiskCall::kCreate}, {"write", DiskCall::kWrite},          {"chmod", DiskCall::kChmod},
-        {"sync-file", DiskCall::kSyncFile}, {"sync-folder", DiskCall::kSyncFolder}, {"link", DiskCall::kLink},
-        {"rename", DiskCall::kRename}, {"remove", DiskCall::kRemove}};
-    const auto kind = kinds.find(argv[4]);
-    if (kind == kinds.end()) return 2;
-    const int nth = std::stoi(argv[5]);
-    int seen = 0;
-    SetDiskCallHook([&](DiskCall rCall, const std::string&) {
-      if (rCall == kind->second && ++seen == nth) {
-        Say("held");
-        std::string line;
-        std::getline(std::cin, line);
-      }
-      return 0;
-    });
+    if (!HoldBeforeCall(argv[4], argv[5])) return 2;
     MakeVersionData(Version::kNew);
     Say(SaveDataFile(data) ? "saved" : "failed");
     return 0;
